Without TRW_TEST_FULL=1, the calendar sweeps always check the same sample: every 11th day in the round trips and every 7th day against ICU, from a fixed first day. Days in between are reached only by the full run, and a step of 7 stays on a single weekday. Please let TRW_TEST_DAY_SHIFT=n start the samples n days later, so that several short runs can divide up the days. With the variable unset, the sample must stay as it is. A value that is not a plain number must fail the test and not be ignored.

The three day sweeps, RoundTrips, HebrewAgainstIcu and IslamicAgainstIcu, all choose their days in the same way. A step comes from full_run(), which gives 1 for the full run and otherwise 11 in RoundTrips or 7 in the two ICU tests. The loop then starts on a fixed day and adds the step until it passes 9999-12-31. Both the start and the step are constants, so every sampled run visits exactly the same days. Repeating the short run adds no coverage.

The step of 7 makes this worse than it first looks, because adding seven days never changes the weekday. The Hebrew sweep starts on 0001-01-01, a Monday, so every day it samples is a Monday. The Islamic sweep likewise keeps the weekday of 622-07-18 to the end. If the loop bodies compare the weekday field with ICU, which they probably do, the short run only ever compares one of its seven values. The step of 11 in RoundTrips does not have this defect, since 11 and 7 share no factor, but it still leaves ten days out of every eleven unchecked.

I could change the 7 to another number, such as 5 or 8, and the weekdays would then rotate. That would replace one fixed sample with another and drop days that are checked today. It would also still leave the full run as the only way to reach the remaining days. A shift of the starting day keeps the present sample as the default and makes the other days reachable at the price of a short run each.

I also consider a variable for the step itself. A smaller step gives a denser sample, but two runs with different steps overlap in an irregular way, and it is hard to say what they cover together. With a shift the statement is simple: for a step s, the shifts 0 to s - 1 visit each day once between them. That is what someone needs who wants to spread the full coverage over several machines or several nights, so TRW_TEST_DAY_SHIFT is the more useful option.

The steps differ between tests, so one value has to make sense for both 7 and 11. I therefore take the shift modulo the step. Without that, a shift of 7 in an ICU sweep would lose the first day and otherwise repeat the days of shift 0. With the remainder, runs with shifts 0 to 10 cover the whole of RoundTrips, and the first seven of them already cover the whole of each ICU sweep. The full run needs no special case, because any number modulo 1 is 0 and the sweep starts where it does now.

Take TRW_TEST_DAY_SHIFT=3 in HebrewAgainstIcu. Today the variable has no effect: the loop starts at days_of(1, 0, 1), which is -719162, and goes on to 0001-01-08 and 0001-01-15, all Mondays. With the shift, sweep_start returns -719159, so the sweep starts on 0001-01-04 and continues with 0001-01-11, which are Thursdays. With a value of 9, RoundTrips starts nine days later, on 0001-01-10, while the ICU sweep uses 9 % 7 = 2 and starts on 0001-01-03.

A bad value needs a decision. full_run() treats everything except the exact text "1" as a request for the sample, which is harmless because the sample is the default. Ignoring a mistyped shift would be harmful, since a set of runs meant to share the days would all check shift 0 and look complete. So sweep_start calls ADD_FAILURE with the offending text and then returns the unshifted first day. The test is marked as failed, but its loop still runs on valid days.

parse_shift accepts one to nine decimal digits and nothing else. On its own, strtol would skip leading blanks, take a sign and stop silently at the first other character, so "3d" would become 3 and "-1" would put the start before the first valid day. A strspn check ahead of the conversion rules these out. The limit of nine digits keeps the value within a 32-bit int, so I need no errno handling. An empty value has no digits and is refused as well, which is right for a variable that somebody set on purpose. The functions this needs come from cstring and cstdlib, which supply the strcmp and getenv that full_run() relies on, so I expect no new include.

I split the arithmetic from the environment lookup. shifted_start takes the first day, the step and the shift as plain arguments, so a test can call it for many shifts without touching the process environment. Changing the environment inside a test would need a platform function outside standard C++ and could leak into the sweeps that run afterwards. sweep_start is then only a thin layer that reads the variable and reports a bad value.

Two things are worth pinning down in tests. The first is the promise that makes the option useful: over a window of 154 days, which both 7 and 11 divide, all shifts of a step together must visit every day exactly once. I check this for steps 1, 7 and 11, and also check that a shift larger by one whole step gives the same start. The second is the text handling, with accepted values such as "0", "010" as decimal ten and "999999999", and refused ones such as "-1", " 3", "3d" and "1000000000".

The shifted sweeps should not bring up failures of their own. Every day they visit lies between the old first day and 9999-12-31 and is therefore also visited by the full run. The loop bodies, the steps and the upper bounds stay as they are. Each sweep changes only the value its loop starts from.

The comments need to follow. The opening comment of the file already explains TRW_TEST_FULL=1, so the new variable belongs beside it, where a reader looks for ways to run these tests. The comment above RoundTrips says the sample is every 11th day from 0001-01-01, which is no longer precise once the start can move, so it has to mention the shift. At the ICU loops I want a short remark about the weekday, because it is not obvious from a bare 7 that the shift also selects which weekday is compared.

@@ -1,7 +1,8 @@
 // Calendars: the Hebrew and Islamic conversions against ICU's calendars
 // (day by day, a sample unless TRW_TEST_FULL=1), the Hebrew new year against
 // the arithmetic of months, parts and year-length correction, round trips,
-// the fixed dates and the range limits.
+// the fixed dates and the range limits. TRW_TEST_DAY_SHIFT=n starts the samples
+// n days later, so that several runs can divide the days among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,36 @@
     // As in the allocation sweep, only the exact value "1" selects the full runs.
     const char *v = std::getenv("TRW_TEST_FULL");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The day shift written in text: one to nine decimal digits and nothing else, so that it fits an
+// int. -1 for any other text, including one with a sign, a blank or a suffix.
+int parse_shift(const char *text)
+{
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return -1;
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// First day of a sweep that is moved by shift days. Only the remainder by the step counts, since a
+// whole step more would visit the same days again without the first one.
+long shifted_start(long first, int step, int shift) { return first + shift % step; }
+
+// First day of a sweep from first by step, moved by TRW_TEST_DAY_SHIFT. The full run has step 1, so
+// it always starts at first. A malformed value fails the test, because runs meant to share the days
+// would otherwise all check the same ones.
+long sweep_start(long first, int step)
+{
+    const char *v = std::getenv("TRW_TEST_DAY_SHIFT");
+    if (v == nullptr)
+        return first;
+    int shift = parse_shift(v);
+    if (shift < 0) {
+        ADD_FAILURE() << "TRW_TEST_DAY_SHIFT must be one to nine digits, not \"" << v << "\"";
+        return first;
+    }
+    return shifted_start(first, step, shift);
 }
 
 // Days from 1970-01-01 by the standard library's proleptic calendar.
@@ -302,14 +333,43 @@
     EXPECT_EQ(gl_cal_islamic_to_gregorian(&i, &back), -1);
 }
 
-// Every day (or every 11th) from 0001-01-01 to 9999-12-31: to the calendar
-// and back, by number and by name index alone.
+// For each step of the sweeps below (1 in the full run), the shifts 0 to step - 1 together visit
+// every day exactly once.
+TEST(GlCalSweep, ShiftsDivideTheDays)
+{
+    // The window is a multiple of both 7 and 11 days.
+    const long first = days_of(1, 0, 1), end = first + 154;
+    for (int step : {1, 7, 11}) {
+        std::map<long, int> visits;
+        for (int shift = 0; shift < step; ++shift) {
+            for (long day = shifted_start(first, step, shift); day < end; day += step)
+                ++visits[day];
+            EXPECT_EQ(shifted_start(first, step, shift + step), shifted_start(first, step, shift)) << step;
+        }
+        EXPECT_EQ(visits.size(), 154u) << step;
+        for (const auto &visit : visits)
+            EXPECT_EQ(visit.second, 1) << "step " << step << ", day " << visit.first;
+    }
+}
+
+TEST(GlCalSweep, ShiftText)
+{
+    EXPECT_EQ(parse_shift("0"), 0);
+    EXPECT_EQ(parse_shift("6"), 6);
+    EXPECT_EQ(parse_shift("010"), 10); // decimal, not octal
+    EXPECT_EQ(parse_shift("999999999"), 999999999);
+    for (const char *bad : {"-1", "+1", " 3", "3 ", "3d", "0x3", "1000000000"})
+        EXPECT_EQ(parse_shift(bad), -1) << bad;
+}
+
+// Every day (or every 11th, from the shifted start) from 0001-01-01 to
+// 9999-12-31: to the calendar and back, by number and by name index alone.
 TEST(GlCal, RoundTrips)
 {
     // Without the full run, every 11th day is checked instead of every day.
     int step = full_run() ? 1 : 11;
     long first = days_of(1, 0, 1), last = days_of(9999, 11, 31), islamic = days_of(622, 6, 18);
-    for (long day = first; day <= last; day += step) {
+    for (long day = sweep_start(first, step); day <= last; day += step) {
         year_month_day ymd{sys_days{days{day}}};
         gl_caltm g = greg(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())) - 1,
                           static_cast<int>(unsigned(ymd.day())));
@@ -449,7 +509,9 @@
     EXPECT_EQ(*late.begin(), 3953);
     EXPECT_TRUE(late.count(5560) && late.count(5807));
     int step = full_run() ? 1 : 7;
-    for (long day = days_of(1, 0, 1); day <= days_of(9999, 11, 31); day += step) {
+    // A step of 7 stays on one weekday, Monday from 0001-01-01, so the shift also chooses the
+    // weekday that is compared.
+    for (long day = sweep_start(days_of(1, 0, 1), step); day <= days_of(9999, 11, 31); day += step) {
         year_month_day ymd{sys_days{days{day}}};
         gl_caltm g = greg(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())) - 1,
                           static_cast<int>(unsigned(ymd.day()))), h{};
@@ -484,7 +546,8 @@
     IcuCal icu("@calendar=islamic-tbla");
     ASSERT_NE(icu.cal, nullptr);
     int step = full_run() ? 1 : 7;
-    for (long day = days_of(622, 6, 18); day <= days_of(9999, 11, 31); day += step) {
+    // As in the Hebrew sweep, the shift also chooses the weekday of the sample.
+    for (long day = sweep_start(days_of(622, 6, 18), step); day <= days_of(9999, 11, 31); day += step) {
         year_month_day ymd{sys_days{days{day}}};
         gl_caltm g = greg(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())) - 1,
                           static_cast<int>(unsigned(ymd.day()))), i{};
